Half of the music tracks have no arpeggio, so nothing new enters in their second half and the loop stays flat, unlike the tracks whose arpeggio comes in there. SFX_INGAME_MUSIC1, 3, 4, 8, 9 and 4C should get a second melodic voice in the second half. It should stay under the lead, follow the chords, and lead into the next phrase while the lead holds its closing note. These six will sound different, and their recipe text must change so that the build cache notices. The other tracks must keep their present sound and recipe text.

The only part that makes a track grow is `Arpeggio`. Its comment says that it plays in the second half of the loop so that the track builds, and its first statement after declaring `out` returns an empty list when `hasArp` is false. A song without an arpeggio therefore gets nothing in exchange. As I read the table, the six tracks named in the task are the ones that set `hasArp` to false, and that is worth confirming entry by entry.

The cheapest remedy would be to switch `hasArp` on for those six. I don't want that, because a broken chord in a high register is one particular colour, and an oud piece or a jig would start to resemble the bell-like tracks. What these songs lack is a second line that reacts to the tune. So I add a voice with its own instrument and gain, `counter` and `counterGain`, composed by a new method `Counter`.

The fields go at the end of `Song`, after `room`, and they have default initialisers. The table fills the struct by position, so a field in the middle would force a change in every entry, including those that must stay as they are. With a default gain of 0, an entry that ends at `room` has no second voice. The comment above the struct says that a new field must be added in all entries. That stops being true for these two, so I correct it.

The voice needs to know which notes are allowed. `Melody` currently builds that list inline: it walks from `leadLow` to `leadLow + 19` and keeps the notes whose pitch class is in `melodyScale`. I move the loop into `Ladder(low, high)` and let `Melody` ask for the same bounds. The list that reaches `Phrase` is then identical, so the lead doesn't change. `Counter` asks for a ladder that starts 24 semitones lower, because it sits under the lead and needs room for its runs.

For each note, `RungUnderLead` considers chord tones from 14 to 3 semitones below the lead. That range holds twelve neighbouring semitones, so every pitch class occurs in it once. As long as the chord shares a note with the melody scale, there is a candidate. If there were none, the function would return the rung it was given, which is a harmless result and still a valid index.

Always taking the nearest candidate would often keep the voice on one note, because a chord that lasts two bars offers the same notes throughout. Staying on the same rung therefore scores 3, as much as a move of three rungs. Take a C major ladder, a C major chord and a lead on 79. The window is 65 to 76 and the candidates are 67, 72 and 76. The voice starts from the top of the ladder and picks 76. If lead and chord stay the same, the next choice is 72, which is two rungs away, and then 76 again. It moves gently and never comes closer than three semitones to the lead note it was chosen against.

In the first three bars of a phrase the voice plays two notes per bar, half a bar apart. Each is chosen against the lead note that `LeadAt` finds, meaning the last one to start at or before that step. `Melody` returns positions that already contain the swing, so `LeadAt` applies `Swung` to the step before comparing. Without that, a beat on an odd step would match the previous lead note as soon as a song used swing.

The fourth bar is where the lead rests on a long closing note, and there the second voice should take over. It holds one note and then climbs the ladder rung by rung towards the note it would choose at the start of the next bar. The run starts at `max(half, spb + 1)`. In a bar of 16 steps with four steps to a beat that gives step 8, a stride of 2 and four notes. In a bar of 6 steps with three to a beat it gives step 4, a stride of 1 and two notes. The `spb + 1` matters in the short bar, since the middle would be step 3, where the second beat falls and the lead should be heard alone.

With the C major example and a target of 76, the four-note run plays 69, 71, 72 and 74, and the next phrase then opens on 76. The run leaves `pos` alone, so the next bar calls `RungUnderLead` with the same arguments and reaches the same rung. In the last bar of the loop, `nextBar` wraps to 0. The run then points to a note that fits the chord and the lead at the start, even though the second voice itself is silent there. A target near the bottom of the ladder is handled by the `std::max` with 0, at the cost of a repeated note.

`Counter` draws no random numbers. The lead already varies with the seed and the second voice follows it, so a further source of chance would only make the result harder to predict. Rendering is different, because the voices draw on a generator that all parts probably share. I therefore play the new part after the drums, just before the fold. Notes rendered earlier then receive the same random values as before, and the new voice is simply added on top. It is also in the bus before the fold, so any release that rings past the end wraps round like the rest.

For tracks without the voice, `Counter` returns an empty list at once and `playPart` has nothing to loop over, so nothing is mixed and nothing is drawn. This also lets `MakeMusic` call it without a condition of its own. I pan the voice to -0.3 to separate it from the lead. The gains in the table lie between 0.14 and 0.3, so it should support the lead and not compete with it, though the final balance has to be judged by ear.

The recipe text needs care, because the header describes it as the text of everything that decides the track, for the build cache. The main program appends it to `o.keyMusic`, probably to form the cache key. If the new fields were missing, a cached loop could be taken for current after a change of instrument or gain. If they were always printed, the text of the unaffected tracks would change for no audible reason. I print them only when `counterGain` is above 0 and say so in the comment.

For SFX_INGAME_MUSIC1 the text ends today with the pattern and pan of its last drum, `...........x.x..0.2`. With the new voice it continues with ` flute0.22`. The snow track stops at `room` in the table, so its text is the same as before, character for character.

A test should pin down that boundary first: the recipe text and the samples of a track without the voice are equal to those from before, and the text of the six tracks contains the new instrument. It should also check that `MakeMusic` returns the same loop length as before for the six and the same samples on two successive calls. If the composer can be reached from a test, the useful checks are that no note of the second voice starts before the middle of the loop, and that in bars without a run each note lies 3 to 14 semitones below the lead at its step.

@@ -104,7 +104,8 @@
 };
 
 // The table below fills this by position, so a field added or moved here must be added or moved in
-// all entries. A new field also has to be printed by MusicRecipeText to show up there.
+// all entries. Only the fields at the end that have defaults may be left out of an entry. A new
+// field also has to be printed by MusicRecipeText to show up there.
 struct Song {
   std::string name;
   // Feeds the melody, the drum velocities and the rendering noise, so changing it gives a
@@ -140,6 +141,11 @@
   float drumGain;
   float reverb;  // send level
   float room;    // reverb feedback (size)
+  // A second voice under the lead in the second half of the loop, meant for songs that have no
+  // arpeggio to build with. A gain of 0 leaves it out, which is what an entry that stops at room
+  // gets; the instrument then has no effect.
+  Inst counter = Inst::Flute;
+  float counterGain = 0;
 };
 
 // Scales are semitone offsets from the key note, ascending within one octave. ScaleNote indexes
@@ -221,7 +227,9 @@
         {Drum::TomHigh, "...........x.x..", 0.2f}},
        0.65f,
        0.18f,
-       0.75f},
+       0.75f,
+       Inst::Flute,
+       0.22f},
       // Snow: celesta and sleigh bells over a soft pad.
       {"SFX_INGAME_MUSIC2",
        134,
@@ -285,7 +293,9 @@
         {Drum::Tambourine, "....x.......x...", -0.3f}},
        0.7f,
        0.3f,
-       0.82f},
+       0.82f,
+       Inst::Flute,
+       0.25f},
       // Knights: a jig in 6/8, flute over a lute and a tabor.
       {"SFX_INGAME_MUSIC4",
        136,
@@ -315,7 +325,9 @@
        {{Drum::TomLow, "x..x.o", 0}, {Drum::Tambourine, "..o..x", 0.3f}},
        0.6f,
        0.3f,
-       0.8f},
+       0.8f,
+       Inst::Organ,
+       0.14f},
       // Lost temple: marimba and tribal toms in A minor.
       {"SFX_INGAME_MUSIC5",
        137,
@@ -380,7 +392,9 @@
         {Drum::Snare, "............o...", 0}},
        0.6f,
        0.2f,
-       0.76f},
+       0.76f,
+       Inst::Marimba,
+       0.3f},
       // Flybar Casino: a swinging lounge on organ and electric piano.
       {"SFX_INGAME_MUSIC9",
        139,
@@ -412,7 +426,9 @@
         {Drum::Kick, "x.....x.....", 0}},
        0.55f,
        0.25f,
-       0.8f},
+       0.8f,
+       Inst::Brass,
+       0.18f},
       // Olympus: harp arpeggios, strings and timpani.
       {"SFX_INGAME_MUSIC3B",
        140,
@@ -537,7 +553,9 @@
         {Drum::Tambourine, ".x..x.", 0.3f}},
        0.55f,
        0.2f,
-       0.78f},
+       0.78f,
+       Inst::Flute,
+       0.2f},
   };
   return songs;
 }
@@ -1038,17 +1056,24 @@
     return step;
   }
 
-  std::vector<Note> Melody() const {
-    std::vector<Note> out;
-    std::vector<int> pitches;  // melody notes available, low to high
-    // The window spans 20 semitones, and the notes of the melody scale inside it become the ladder
-    // that Phrase climbs. Positions in Phrase are indexes into this list, not semitones.
-    for (int m = s_.leadLow; m <= s_.leadLow + 19; ++m) {
+  // The notes of the melody scale from low to high, both included, in ascending order. The lead
+  // and the second voice move along such a ladder by index (a rung), not by semitone.
+  std::vector<int> Ladder(int low, int high) const {
+    std::vector<int> pitches;
+    for (int m = low; m <= high; ++m) {
       const int pc = ((m - s_.root) % 12 + 12) % 12;
       if (std::find(s_.melodyScale.begin(), s_.melodyScale.end(), pc) != s_.melodyScale.end()) {
         pitches.push_back(m);
       }
     }
+    return pitches;
+  }
+
+  std::vector<Note> Melody() const {
+    std::vector<Note> out;
+    // The window spans 20 semitones, and the notes of the melody scale inside it become the ladder
+    // that Phrase climbs. Positions in Phrase are indexes into this list, not semitones.
+    const std::vector<int> pitches = Ladder(s_.leadLow, s_.leadLow + 19);
     // Each phrase kind is written once; A returns with a new last bar.
     std::vector<Note> phraseA = Phrase(pitches, 0, 1), phraseB = Phrase(pitches, 8, 2),
                       phraseA2 = Phrase(pitches, 0, 1, 3);
@@ -1171,6 +1196,81 @@
     return out;
   }
 
+  // The pitch the lead has at a step: that of the last note to start by then. The lead's notes are
+  // already swung, so the step is swung too before the two are compared.
+  int LeadAt(const std::vector<Note>& lead, int step) const {
+    const double at = Swung(step);
+    int midi = s_.leadLow;
+    for (const Note& n : lead) {
+      if (n.startStep > at) break;
+      midi = n.midi;
+    }
+    return midi;
+  }
+
+  // The rung the second voice takes under a lead note, coming from rung pos. Candidates are chord
+  // tones 3 to 14 semitones below the lead. Those twelve semitones hold every note name once, so a
+  // chord that shares a note with the melody scale always offers one; otherwise the voice stays.
+  int RungUnderLead(const std::vector<int>& ladder, int leadMidi, int bar, int pos) const {
+    int best = pos, bestDist = 1000;
+    for (int k = 0; k < static_cast<int>(ladder.size()); ++k) {
+      const int midi = ladder[static_cast<size_t>(k)];
+      if (midi < leadMidi - 14 || midi > leadMidi - 3 || !InChord(midi, bar)) continue;
+      // Standing still scores like a move of three rungs, so the voice keeps moving when another
+      // chord tone is close.
+      const int dist = k == pos ? 3 : std::abs(k - pos);
+      if (dist < bestDist) {
+        bestDist = dist;
+        best = k;
+      }
+    }
+    return best;
+  }
+
+  // The second voice: two calm notes a bar under the lead, and a run into the next phrase while
+  // the lead holds its closing note. It draws nothing at random; it varies because the lead does.
+  std::vector<Note> Counter() const {
+    std::vector<Note> out;
+    if (s_.counterGain <= 0) return out;
+    const std::vector<Note> lead = Melody();
+    // Reaches two octaves below the lead's own window, which leaves the runs room to start from.
+    const std::vector<int> ladder = Ladder(s_.leadLow - 24, s_.leadLow + 19);
+    const int spb = s_.stepsPerBeat;
+    const int half = stepsPerBar_ / 2;
+    // The closing note of the lead starts on the second beat and is heard alone for at least a
+    // step. The run begins at step 8 of 16, 6 of 12 or 4 of 6, and has 4, 6 or 2 notes.
+    const int runStart = std::max(half, spb + 1);
+    const int runStride = std::max(1, spb / 2);
+    const int runNotes = (stepsPerBar_ - runStart + runStride - 1) / runStride;
+    auto add = [&](int step, int steps, int rung, float vel) {
+      out.push_back({Swung(step), steps * 0.92, ladder[static_cast<size_t>(rung)], vel});
+    };
+    // Coming from the top rung, the first choice is the highest candidate.
+    int pos = static_cast<int>(ladder.size()) - 1;
+    // The loop has a multiple of eight bars, so its middle is also the start of a phrase.
+    for (int bar = bars_ / 2; bar < bars_; ++bar) {
+      const int base = bar * stepsPerBar_;
+      const bool closing = bar % 4 == 3;
+      pos = RungUnderLead(ladder, LeadAt(lead, base), bar, pos);
+      add(base, closing ? runStart : half, pos, 0.85f);
+      if (!closing) {
+        pos = RungUnderLead(ladder, LeadAt(lead, base + half), bar, pos);
+        add(base + half, half, pos, 0.75f);
+        continue;
+      }
+      // Climbs to the rung just below the note that opens the next bar. Leaving pos alone makes
+      // that bar choose the same target. The last bar leads to the start of the loop.
+      const int nextBar = (bar + 1) % bars_;
+      const int target =
+          RungUnderLead(ladder, LeadAt(lead, nextBar * stepsPerBar_), nextBar, pos);
+      for (int j = 0; j < runNotes; ++j) {
+        add(base + runStart + j * runStride, runStride, std::max(0, target - runNotes + j),
+            0.7f + 0.05f * static_cast<float>(j));
+      }
+    }
+    return out;
+  }
+
   std::vector<Note> Arpeggio() const {
     std::vector<Note> out;
     if (!s_.hasArp) return out;
@@ -1357,7 +1457,8 @@
 }
 
 // Writes all fields of the song on one line, so two songs with different settings give different
-// text, within the stream's default float precision. An unknown name gives an empty string.
+// text, within the stream's default float precision. The second voice appears only in songs that
+// have one, since it doesn't affect the others. An unknown name gives an empty string.
 std::string MusicRecipeText(const std::string& name) {
   const Song* s = FindSong(name);
   if (!s) return {};
@@ -1374,6 +1475,7 @@
   for (int v : s->progA) o << ' ' << v;
   for (int v : s->progB) o << ' ' << v;
   for (const auto& d : s->drums) o << ' ' << static_cast<int>(d.drum) << d.pattern << d.pan;
+  if (s->counterGain > 0) o << ' ' << InstName(s->counter) << s->counterGain;
   return o.str();
 }
 
@@ -1427,6 +1529,10 @@
     }
   }
 
+  // The second voice comes last, so the parts above draw the same random values with or without
+  // it. Songs that have none get an empty list here.
+  playPart(s.counter, c.Counter(), s.counterGain, -0.3f, 0.0f, 0.7f * s.reverb);
+
   // Fold what rings past the end back onto the start: the loop's join is then just the music
   // going on.
   auto fold = [&](Stereo& st) {
